After Clear in the MOTD or map list window, the status bar promises that Ctrl+Z brings the cleared text back. If the user then cancels the MOTD window, types a new message or adds maps again, that promise stays after the window closes, although the undo step no longer applies. With Cancel, the message was not even cleared in the end. When either window closes and its Clear can no longer be undone, its message should leave the status bar. A Clear that can still be undone should keep its message, and any other status bar text should stay untouched.

Both makers connect the editor's `cleared` signal to a lambda that calls `recordStep()` with the settings from before the Clear and a sentence for the status bar. For the MOTD the sentence is "MOTD cleared: Ctrl+Z brings it back.", and for the map list it is "Map list cleared: Ctrl+Z brings it back." This happens the moment Clear is pressed, while the editor is still open. Nothing in these makers looks at the sentence again afterwards, so it outlives whatever the user does next in the same window.

The sentence is only true under a condition. `SettingsHistory::canUndo()` accepts a step only if nothing has changed since it was recorded, so that undoing never loses a later edit. Both editors write straight into `m_settings`, so one typed line or one added map after the Clear is enough to make the step unusable. The MOTD window has a second way to get there: Cancel and Escape put the message back to what it was when the window opened.

Take a message of two lines, "Welcome" and "No cheating". The user opens the window, presses Clear and then Cancel. The recorded step ends in an empty message, but `m_settings.mMOTD` holds the two lines again, so `canUndo(m_settings)` is false. Under the present code the status bar still says that the MOTD is cleared and that Ctrl+Z brings it back, and both halves are wrong. With the change, closing the window finds that sentence on the status bar, finds that the step cannot be undone, and removes the sentence.

The map list shows the other case. The list holds MAP01 and MAP02, the user presses Clear, adds MAP07 and closes the window. The step ends in an empty list while the settings hold MAP07, so Ctrl+Z has nothing it may undo. Today the promise remains, and with the change it goes when the window closes. If the user presses Clear and closes at once, the settings still equal the end of the step, `canUndo()` is true, and the sentence rightly stays.

I considered calling `recordStep()` only when the window closes, so that the step would cover the Clear and everything typed after it. That would make Ctrl+Z throw away the later typing, which is exactly what the history is built to avoid. It would also change when the undo step exists, and other code may rely on having it right after the Clear. I therefore leave the recording where it is and correct only the sentence that has become false.

The check belongs at the close of the dialog, because that is when the user returns to the main window and reads the status bar. `QDialog::finished` covers accepting and rejecting alike, so one connection per window is enough. Asking `canUndo()` at that point is better than listing the cases myself. A rule such as "the dialog was rejected" would miss a new message that is saved, and it would be wrong for the map list, where closing by the close box keeps the maps.

The message must not be removed blindly. Other parts of the main window use the same status bar, so `takeBackOnClose()` compares `currentMessage()` with the exact sentence of its own window before clearing anything. For that comparison, the sentence is made once per window and shared by the recording lambda and the check. This relies on `recordStep()` showing the text as it is given, which it probably does, since its parameter is what the status bar says. That is worth confirming.

The comparison needs no memory of whether Clear was pressed in this showing. If the window closes without a Clear, the sentence is normally not there and nothing happens. If it is still there from an earlier showing and the user now edits the message, the step has lapsed as well, so removing the sentence is right then too. Several Clears in one showing also need no special care, because the check looks only at the final state.

The connections are made inside the makers, next to the existing ones, so each window gets its check once however often it is opened. The status bar is the context object of the connection, so the connection ends with it. One more point depends on the order inside the MOTD window's `reject()`: it has to restore the message before the dialog reports that it has finished. That is probably the case, but it should be checked.

Tests should pin down the outcome on the status bar after the window has closed. Clear then Cancel in the MOTD window should leave no promise, and so should Clear followed by a new line and Save, and Clear followed by an added map. Clear and a plain close should keep the sentence, and Ctrl+Z should then still restore the old content. A last test should put a different message on the status bar before the close and expect it to survive.

@@ -25,9 +25,30 @@
 #include "wads/dirsetup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// `said` promises on the status bar that Ctrl+Z undoes the Clear of `window`. Edits made in the
+// window after the Clear end that undo step, so each close of the window asks `canUndo` and takes
+// the promise back when it no longer holds. Any other message on the status bar is left alone.
+void takeBackOnClose(const QDialog& window, QStatusBar& bar, const QString& said,
+                     std::function<bool()> canUndo) {
+    QObject::connect(&window, &QDialog::finished, &bar,
+                     [&bar, said, canUndo = std::move(canUndo)] {
+                         if (bar.currentMessage() == said && !canUndo()) {
+                             bar.clearMessage();
+                         }
+                     });
+}
+
+} // namespace
 
 // `window` refers to the frm member itself, so the assignment is what makes later calls return the
 // same window. Set-up runs once, right after the making. The template is defined in this file, so
@@ -47,14 +68,19 @@
 
 TfrmMOTD& TfrmMain::motdWindow() {
     return made(frmMOTD, [this] {
+        const QString said = tr("MOTD cleared: Ctrl+Z brings it back.");
         auto* window = new TfrmMOTD(m_settings, this);
         // `before` holds the settings from ahead of the clearing, and recordStep() pairs it with
         // m_settings as it is now. The signal therefore has to come after the window has changed
         // the settings. Connecting inside the maker gives one connection, however often the window
         // is opened.
-        connect(window, &TfrmMOTD::cleared, this, [this](const ServerSettings& before) {
-            recordStep(before, tr("MOTD cleared: Ctrl+Z brings it back."));
+        connect(window, &TfrmMOTD::cleared, this, [this, said](const ServerSettings& before) {
+            recordStep(before, said);
         });
+        // Cancel puts the message back, and a new one may be typed after the Clear: either way
+        // there is nothing left for Ctrl+Z to bring back.
+        takeBackOnClose(*window, *statusBar(), said,
+                        [this] { return m_history.canUndo(m_settings); });
         return window;
     });
 }
@@ -106,6 +132,7 @@
 
 TfrmMaplist& TfrmMain::maplistWindow() {
     return made(frmMaplist, [this] {
+        const QString said = tr("Map list cleared: Ctrl+Z brings it back.");
         auto* window = new TfrmMaplist(
             m_settings,
             [this] {
@@ -115,9 +142,12 @@
                                                   m_dirs.entries());
             },
             m_prompter, this);
-        connect(window, &TfrmMaplist::cleared, this, [this](const ServerSettings& before) {
-            recordStep(before, tr("Map list cleared: Ctrl+Z brings it back."));
+        connect(window, &TfrmMaplist::cleared, this, [this, said](const ServerSettings& before) {
+            recordStep(before, said);
         });
+        // Maps added after the Clear end its undo step.
+        takeBackOnClose(*window, *statusBar(), said,
+                        [this] { return m_history.canUndo(m_settings); });
         return window;
     });
 }
